When a picture is enlarged vertically, many output rows of scaleInto are identical to the output row before them, yet each one is worked out again pixel by pixel. Nearest neighbour does this for every run of output rows that falls on one source row. The bilinear path does it for consecutive output rows that take their pixels from the same single source row, such as those at the bottom edge. Please have scaleInto reuse the finished row in these cases, so that large vertical stretches cost less. The output bytes must stay exactly as they are.

In scaleInto the column positions are computed once per call, so a nearest-neighbour output row depends only on which source row it reads. The loop still looks up an offset and copies four bytes for every pixel of every output row. When the vertical step ry is below 1, neighbouring values of `(row + rowsBelow) * ry` often have the same floor, and the loop then builds the same bytes again.

The bilinear loop has a narrower version of the same waste. Its comment says that row b's weight is 0 only for the bottom row's single tap, and that row a's weight is 0 when the sample sits on a row. In both cases one source row weighs 1 and oneRow does the work. The result then depends only on that row's index and the columns, so two consecutive output rows with the same index are equal. When both source rows weigh, fy is part of the result and changes from row to row, so I leave those output rows alone.

Take nearest neighbour with two source rows, six output rows, ry at one third, and both bottom and rowsBelow at 0. The source rows chosen are 0, 0, 0, 1, 1, 1. The present loop gathers pixels six times. The new loop gathers them for output rows 0 and 3 and copies the other four from the row before. With the same numbers in the bilinear loop, sy is 0, 1/3, 2/3, 1, 4/3 and 5/3. Output rows 0 to 2 have iy at 0 and use source row 0 alone. Output row 3 has iy at 1 and fy at 0, so it uses row `iy - 1`, which is again source row 0. Today oneRow runs four times for these; with the change it runs once and three rows are copied. Output rows 4 and 5 still go through bothRows.

I put the decision in a small class, RepeatedRows, which remembers the source row behind the previous output row. Its fill function takes the current output row and its source index, copies the previous output row if the indices match, and tells the loop whether the row is done. An index of -1 means that no single source row decides the output row. It never matches, and it also clears the memory, so an output row after a blended one is never copied from it. This only works if fill is called for every output row in order, so its comment says so.

The bilinear code exists twice, once under `__SSE2__` and once as plain scalar code, and both need the same rule for finding the single source row. I move that rule into singleRow, which replaces the onlyA and onlyB flags in the SSE2 loop. Since the one remaining row weighs 1 in either case, oneRow can simply be given 1.0.

An alternative is to work out in advance how many output rows each source row covers and fill them as a block. That would mean inverting the floor of a rounded product, and an error of one row at a boundary would change the picture. Comparing the indices that the loops already compute avoids that risk. When shrinking, successive nearest-neighbour indices differ, so the only extra cost is one comparison per output row.

The copy reads from out, which the loops have only written until now. Rows are addressed through memoryRow and the length is the width times 4, so padding between rows is not touched. The callers write into a target bitmap or a scratch buffer, which are probably ordinary memory separate from the source, but that still has to be checked for the bitmap exchange code.

A test should compare scaleInto with the plain formula for both modes at heights such as 1 to 7 and 2 to 6. It should include a rectangle whose bottom is above memory row 0, and an output with rows cut off below so that rowsBelow is not 0. The 2 to 6 bilinear case matters most, because there the copied run crosses from iy 0 to iy 1 and is then followed by blended rows.

@@ -83,6 +83,36 @@
     if (ix >= lastColumn) return {lastColumn, lastColumn, 1.0, 0.0};
     return {ix, ix + 1, 1.0 - fx, fx};
 }
+
+// The source memory row that alone makes up an output row, at weight 1, or
+// -1 when two rows weigh. iy is the row the taps were made for.
+inline std::int32_t singleRow(const Taps& t, std::int32_t iy) {
+    if (t.weightB == 0.0) return iy;
+    return t.weightA == 0.0 ? iy - 1 : -1;
+}
+
+// Output rows equal to the one before them. The columns are the same for a
+// whole call, so two rows made from the same single source row hold the
+// same bytes, and the second is copied from the first.
+class RepeatedRows {
+public:
+    explicit RepeatedRows(BgraPremulBottomUpView out) : out_(out) {}
+
+    // To be called for every output row, in memory order, with its single
+    // source row (-1: none). True when the row has been filled.
+    bool fill(std::int32_t row, std::int32_t index) {
+        const bool same = index >= 0 && index == previous_;
+        previous_ = index;
+        if (same)
+            std::memcpy(out_.memoryRow(row), out_.memoryRow(row - 1),
+                        static_cast<std::size_t>(out_.width) * 4);
+        return same;
+    }
+
+private:
+    BgraPremulBottomUpView out_;
+    std::int32_t previous_ = -1;
+};
 
 #if defined(__SSE2__)
 // A stretch of columns (relative to the rectangle's first) the arithmetic
@@ -291,6 +321,7 @@
     const std::int32_t bottom = src.height - r.y - r.height; // memory row of the rectangle's bottom
     const std::int32_t lastColumn = r.x + r.width - 1;
     const std::int32_t lastRow = src.height - 1;
+    RepeatedRows repeats(out);
 
     // Column positions are computed once per call.
     std::vector<double> positions(static_cast<std::size_t>(outW));
@@ -307,7 +338,9 @@
         }
         for (std::int32_t row = 0; row < outH; ++row) {
             const auto sy = static_cast<std::int32_t>(std::floor((row + rowsBelow) * ry)) + bottom;
-            const std::uint8_t* s = src.memoryRow(std::clamp(sy, 0, lastRow));
+            const std::int32_t index = std::clamp(sy, 0, lastRow);
+            if (repeats.fill(row, index)) continue;
+            const std::uint8_t* s = src.memoryRow(index);
             std::uint8_t* d = out.memoryRow(row);
             for (std::int32_t i = 0; i < outW; ++i, d += 4)
                 std::memcpy(d, s + offsets[static_cast<std::size_t>(i)], 4);
@@ -351,14 +384,13 @@
             // Row b's weight is 1 - fy, 0 only for the bottom row's single
             // tap; row a's is fy, 0 when the sample sits on a row. One row
             // then weighs 1, and a single column is that pixel itself.
-            const bool onlyA = t.weightB == 0.0, onlyB = t.weightA == 0.0;
-            if (onlyA || onlyB) {
-                const std::int32_t index = onlyA ? iy : iy - 1;
+            const std::int32_t index = singleRow(t, iy);
+            if (repeats.fill(row, index)) continue;
+            if (index >= 0) {
                 const std::uint8_t* bytes =
                     src.memoryRow(index) + static_cast<std::size_t>(r.x) * 4;
                 const double* values = anyPair ? rows.rows(index, index).first : nullptr;
-                kernels.oneRow(values, bytes, onlyA ? t.weightA : t.weightB, columns.data(), outW,
-                               d);
+                kernels.oneRow(values, bytes, 1.0, columns.data(), outW, d);
                 continue;
             }
             const auto [rowA, rowB] = rows.rows(iy, iy - 1);
@@ -377,8 +409,9 @@
     for (std::int32_t row = 0; row < outH; ++row) {
         const double sy = (row + rowsBelow) * ry + bottom;
         const double fy = std::floor(sy);
-        const Taps taps =
-            rowTaps(src, std::clamp(static_cast<std::int32_t>(fy), 0, lastRow), sy - fy);
+        const std::int32_t iy = std::clamp(static_cast<std::int32_t>(fy), 0, lastRow);
+        const Taps taps = rowTaps(src, iy, sy - fy);
+        if (repeats.fill(row, singleRow(taps, iy))) continue;
         std::uint8_t* d = out.memoryRow(row);
         for (std::int32_t i = 0; i < outW; ++i, d += 4) {
             const ColumnTaps& c = columns[static_cast<std::size_t>(i)];
